UsableCpuCount only honours a CPU quota from cgroup v2. Where the cpu controller still belongs to a cgroup v1 hierarchy, on v1-only and on hybrid systems, a quota is ignored and the count falls back to the affinity mask or the online CPUs. Thread pools sized from it are then too large and time-slice on the few CPUs allowed.

Quotas of the v1 cpu hierarchy at /sys/fs/cgroup/cpu should lower the count as v2 quotas do, including quotas set on a parent cgroup. Where both versions set a quota, the tighter one should win. Results on v2-only systems must stay the same.

QuotaCount starts from CgroupV2Path, which accepts a line of /proc/self/cgroup only when it starts with "0::". On a system that runs purely on cgroup v1 there is no such line, so the path is empty and QuotaCount returns 0 at once. UsableCpuCount treats that 0 as the absence of a quota and keeps the count it already has.

Hybrid systems fail in a different way. They do have a "0::" line, so the walk runs, but it looks only for cpu.max. When the cpu controller is attached to a v1 hierarchy, the v2 side has no cpu.max to offer, so each level yields 0 and the outcome is the same. The quota exists in both situations, but it sits in files that this code does not open.

A concrete case shows the cost. Suppose the affinity mask holds 32 CPUs, the process has the line "4:cpu,cpuacct:/app", and that cgroup has a quota of 150000 with a period of 100000. Today UsableCpuCount returns 32. The serving code takes twice that number as its default worker count, so it starts 64 workers on an allowance of one and a half CPUs. With v1 support the count is 2 and the default becomes 4 workers. The page code multiplies by three, so its default goes from 96 to 6.

Version 1 differs from version 2 in three respects: how the cgroup line is recognised, where the hierarchy is mounted, and how the limit is stored. The walk towards the root is the same in both. I therefore keep the loop and turn it into TightestQuota, which takes the mount directory, the path and a function that reads the bound of one directory. A second copy of the loop for v1 would be quicker to write, but the handling of the root and of the last slash is easy to get subtly wrong, and I want it in one place.

The line search gets the same treatment. HierarchyPath splits each line at its first two colons and asks a predicate about the hierarchy number and the controller list. CgroupV2Path becomes a call with the predicate "number 0 and no controllers", which accepts the same lines as the present test for the prefix "0::". The path is whatever follows the second colon, so a cgroup name that itself contains a colon survives intact, as it does now with substr(3). A line with fewer than two colons is skipped.

For v1 the controller list has to contain cpu as a complete name. Searching for the bare substring would also match cpuacct and cpuset, which can live in hierarchies of their own with different paths. Wrapping the list in commas and looking for ",cpu," settles this for "cpu", "cpu,cpuacct" and "cpuacct,cpu" alike, while "cpuset" on its own does not match. The v2 line has an empty list, so it cannot be mistaken for the v1 one.

Version 1 stores the limit in cpu.cfs_quota_us and cpu.cfs_period_us. I join the two into the "QUOTA PERIOD" form that CpuCountOfQuota already parses, so the rounding and the upper cap need no second implementation. The quota file ends in a newline, and the parser demands that the quota text be consumed completely, so I cut that newline before joining. For the example the text is "150000 100000" plus a newline after the period, and the rounding gives (150000 + 99999) / 100000 = 2.

An unlimited v1 cgroup holds -1 as its quota. CpuCountOfQuota parses into an unsigned type, and std::from_chars accepts no minus sign there, so "-1 100000" reports an error and yields 0, just as "max 100000" does. A missing quota file leaves the quota text empty, which also yields 0. No special case is needed, but the comment beside that return mentions only "max", so it should name -1 too.

With two hierarchies and several levels in play, the rule that 0 means no bound is needed in three spots: inside the walk, between the two versions, and against the affinity count. I put it into Tighter, so that an absent quota can never pass for the smallest one. For UsableCpuCount this changes nothing by itself: the count is at least 1 by then, a quota of 0 leaves it alone, and a quota at or above the count leaves it alone as well.

For the location I use /sys/fs/cgroup/cpu. When cpu and cpuacct share a mount, that name is conventionally a symlink to the combined directory. Looking the mount point up in /proc/self/mountinfo would be more general, but the v2 side already relies on a fixed path, and the extra parser would outweigh the feature. Inside a container the path in /proc/self/cgroup may be the host's and not exist below the mount. Those levels yield 0, and the walk still reaches the mount's root, which probably carries the container's own quota.

The tests can pin down the text side without any particular system. CpuCountOfQuota should give 0 for "-1 100000" and 2 for "150000 100000" with a trailing newline, and CgroupV2Path should return "/a:b" for "0::/a:b". The existing expectation that a text with only v1 lines gives an empty v2 path matters even more now, because both versions go through the same search. The v1 file reading itself needs a check on a v1 machine. The header's comment speaks only of v2 quotas, so it deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Takes the CPU count from the calling thread's affinity mask, or from the online CPUs when the
- * mask cannot be read, then lowers it to the tightest cgroup v2 quota between the process's cgroup
+ * mask cannot be read, then lowers it to the tightest cgroup quota, v1 or v2, between its cgroup
  * and the root. Each helper that finds nothing usable reports 0 or an empty string, which the next
- * step reads as "no bound" rather than "no CPUs". The two parsers work on text alone and open no
+ * step reads as "no bound" rather than "no CPUs". The parsers work on text alone and open no
  * files; the reading of /proc and /sys stays in the unnamed namespace.
  */
 #include "platform/cpus.h"
@@ -27,6 +27,24 @@
     return s.str();
 }
 
+// The path in the first /proc/PID/cgroup line ("ID:CONTROLLERS:PATH") that `wanted` accepts; empty
+// when there is none. Only the first two colons separate fields, as a path may hold colons too.
+std::string HierarchyPath(std::string_view procCgroup,
+                          bool (*wanted)(std::string_view id, std::string_view controllers)) {
+    while (!procCgroup.empty()) {
+        const std::size_t nl = procCgroup.find('\n');
+        const std::string_view line = procCgroup.substr(0, nl);
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
+        if (second != std::string_view::npos &&
+            wanted(line.substr(0, first), line.substr(first + 1, second - first - 1)))
+            return std::string(line.substr(second + 1));
+        if (nl == std::string_view::npos) break;
+        procCgroup.remove_prefix(nl + 1);
+    }
+    return {};
+}
+
 // CPUs of the calling thread's affinity mask (the process's, unless a
 // thread changed its own); 0 when it cannot be read.
 int AffinityCount() {
@@ -49,22 +67,46 @@
     return 0;
 }
 
-// The tightest quota on the way from the process's cgroup up to the root.
-int QuotaCount() {
-    const std::string path = CgroupV2Path(ReadText("/proc/self/cgroup"));
+// The tighter of two CPU bounds, where 0 is "no bound".
+int Tighter(int a, int b) {
+    if (a == 0) return b;
+    return b != 0 && b < a ? b : a;
+}
+
+// The CPUs that the v2 cgroup in `dir` allows by itself.
+int QuotaV2(const std::string& dir) { return CpuCountOfQuota(ReadText(dir + "/cpu.max")); }
+
+// The same for a v1 cgroup, whose two files are joined into the text of a "cpu.max".
+int QuotaV1(const std::string& dir) {
+    const std::string quota = ReadText(dir + "/cpu.cfs_quota_us");
+    return CpuCountOfQuota(quota.substr(0, quota.find('\n')) + " " + ReadText(dir + "/cpu.cfs_period_us"));
+}
+
+// The tightest quota on the way from the cgroup `path` up to the root of the hierarchy at `mount`.
+int TightestQuota(const std::string& mount, const std::string& path, int (*quotaOf)(const std::string& dir)) {
     if (path.empty()) return 0;
     int tightest = 0;
     for (std::string dir = path;;) {
         // The root is spelled as an empty directory here, giving "/sys/fs/cgroup/cpu.max" without
-        // a double slash. A level without the file yields 0 and is passed over.
-        const int n = CpuCountOfQuota(ReadText("/sys/fs/cgroup" + (dir == "/" ? std::string() : dir) + "/cpu.max"));
-        if (n > 0 && (tightest == 0 || n < tightest)) tightest = n;
+        // a double slash. A level without a quota file yields 0 and is passed over.
+        tightest = Tighter(tightest, quotaOf(mount + (dir == "/" ? std::string() : dir)));
         if (dir == "/" || dir.empty()) break;
         const std::size_t slash = dir.rfind('/');
         // "/a/b" becomes "/a", then "/", where the loop ends after reading that level too.
         dir = slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
     }
     return tightest;
+}
+
+// The tightest quota of the process's cgroups; a hybrid system has a v2 and a v1 one.
+int QuotaCount() {
+    const std::string cgroups = ReadText("/proc/self/cgroup");
+    const std::string v1 = HierarchyPath(cgroups, [](std::string_view, std::string_view controllers) {
+        // The whole name counts: "cpuacct" and "cpuset" are other controllers.
+        return ("," + std::string(controllers) + ",").find(",cpu,") != std::string::npos;
+    });
+    return Tighter(TightestQuota("/sys/fs/cgroup", CgroupV2Path(cgroups), QuotaV2),
+                   TightestQuota("/sys/fs/cgroup/cpu", v1, QuotaV1));
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
     const auto p = std::from_chars(periodText.data(), periodText.data() + periodText.size(), period);
     if (q.ec != std::errc() || q.ptr != quotaText.data() + quotaText.size() || p.ec != std::errc() ||
         p.ptr != periodText.data() + periodText.size() || quota == 0 || period == 0)
-        return 0;  // "max", or nothing that reads as a quota
+        return 0;  // "max", the "-1" of cgroup v1, or nothing that reads as a quota
     // Rounds up, so half a CPU still counts as one: (50000 + 99999) / 100000 = 1. The cap on the
     // next line keeps the result within int.
     const unsigned long long cpus = (quota + period - 1) / period;
@@ -88,16 +130,10 @@
 }
 
 std::string CgroupV2Path(std::string_view procCgroup) {
-    while (!procCgroup.empty()) {
-        const std::size_t nl = procCgroup.find('\n');
-        const std::string_view line = procCgroup.substr(0, nl);
-        // Hierarchy 0 with an empty controller list marks the v2 entry; v1 lines carry other
-        // numbers.
-        if (line.starts_with("0::")) return std::string(line.substr(3));
-        if (nl == std::string_view::npos) break;
-        procCgroup.remove_prefix(nl + 1);
-    }
-    return {};
+    // Hierarchy 0 with an empty controller list marks the v2 entry; v1 lines carry other numbers.
+    return HierarchyPath(procCgroup, [](std::string_view id, std::string_view controllers) {
+        return id == "0" && controllers.empty();
+    });
 }
 
 int UsableCpuCount() {
@@ -106,7 +142,6 @@
         const long online = sysconf(_SC_NPROCESSORS_ONLN);
         n = online > 0 ? static_cast<int>(online) : 1;
     }
-    const int quota = QuotaCount();
-    if (quota > 0 && quota < n) n = quota;
+    n = Tighter(n, QuotaCount());
     return n > 0 ? n : 1;
 }
